A long hexadecimal token in a MAC address text can turn into a small, unrelated byte: "FFFFFFFF" yields 0x01 and "100000000" yields 0x00. A token whose value is above 255 should become 255 however many digits it has, so that mistyped addresses convert predictably.

`ToMacBytes` is meant to turn a token above 255 into 255, and its own comment says so. The limit is applied too late, though. `HexTokenValue` accumulates digits in a `uint32_t`, which wraps modulo 2^32, and then casts the result to `int32_t`. `ToMacBytes` takes the absolute value of that and only then compares it with 255, when the real size of the number may already be lost.

With "FFFFFFFF" the present code gets -1, takes the magnitude 1 and stores 0x01. With "100000000" the ninth digit pushes the leading 1 out of the 32 bits, so the value is 0 and the byte is 0x00. Under the new code both give 0xFF. "1FF" gives 511 today and is limited to 0xFF, and it still ends as 0xFF. The result matters because the bytes go into the stored `m_MacAddress` and are also used by a utility command that takes a MAC address from its key.

I saturate at 255 inside the digit loop. Once the accumulator is 255, another digit makes it at least 4080, so it is limited to 255 again and can neither wrap nor fall back. Widening the accumulator to 64 bits would only move the wrap to longer tokens, and rejecting long tokens would drop a byte and shift the ones after it. Since the value now always fits a byte, `HexTokenValue` can hand back a `uint8_t`, and the sign handling and the late comparison in `ToMacBytes` have no purpose any more. The comment that describes the wrapping has to change as well.

Leading zeros stay harmless, because the accumulator remains 0 until the first non-zero digit: "000000001B" is still 0x1B. Reading still stops at the first non-digit, and a token without a leading hex digit still adds no byte. A test should pin "FFFFFFFF", "100000000" and "1FF" to 0xFF, "FF" to 0xFF as the exact limit, and the zero-padded "000000001B" to 0x1B.

@@ -44,12 +44,12 @@
 
 bool IsMacSeparator(char16_t c) { return c == u'.' || c == u' ' || c == u'+' || c == u'-'; }
 
-// "0x" + token read as a hexadecimal number, stopping at the first non-digit, as a 32-bit
-// signed value; false when no digit follows the prefix.
-bool HexTokenValue(std::u16string_view token, int64_t& value)
-{
-    // More than eight digits wrap modulo 2^32 before the signed cast, so "FFFFFFFF" gives -1 and
-    // "1FF" gives 511.
+// "0x" + token read as a hexadecimal number, stopping at the first non-digit, and limited to
+// 255; false when no digit follows the prefix.
+bool HexTokenValue(std::u16string_view token, uint8_t& value)
+{
+    // Saturating after every digit keeps a long token from wrapping, so "1FF", "FFFFFFFF" and
+    // "100000000" all give 255.
     uint32_t accumulated = 0;
     size_t digits = 0;
     for (char16_t c : token)
@@ -57,12 +57,12 @@
         const int d = HexDigit(c);
         if (d < 0)
             break;
-        accumulated = accumulated * 16 + static_cast<uint32_t>(d);
+        accumulated = std::min<uint32_t>(accumulated * 16 + static_cast<uint32_t>(d), 255);
         ++digits;
     }
     if (!digits)
         return false;
-    value = static_cast<int32_t>(accumulated);
+    value = static_cast<uint8_t>(accumulated);
     return true;
 }
 
@@ -212,11 +212,10 @@
             ++i;
         if (i == start)
             continue;
-        int64_t number = 0;
+        uint8_t number = 0;
         if (!HexTokenValue(text.substr(start, i - start), number))
             continue;
-        const int64_t magnitude = number < 0 ? -number : number;
-        bytes.push_back(static_cast<uint8_t>(magnitude > 255 ? 255 : magnitude));
+        bytes.push_back(number);
     }
     return bytes;
 }
